The store's tests check what survives a reopen, a crash, the in-memory fallback and a second client, but in those places the store itself only sets values and never deletes one. A deletion that fails to reach the file, or reaches it too early, would pass unnoticed there, and a removed setting could come back at the next start. Please cover deletion in the same situations: after a flush, after an orderly close, after a crash with and without a flush, in memory, with an awkward key, and as seen by a second client.

The durability tests all exercise the same half of the store. The reopening test reads back "gold" as 7 after an orderly close, the crash test checks that "count" returns to 1, and the fallback test reads "n" as 3. In each of them the store only sets values. The second-client test does contain a deletion, but the peer issues it through SQL, so it says nothing about `deleteValueForKey`.

That matters because a deletion is harder to defer than a set. `UserDefault` is documented to collect writes in memory and apply them in `flush`. A pending set can simply be held as a new value. A pending deletion has to be held as a marker that hides a row still in the file, and the flush must then turn that marker into a real removal. An implementation that only dropped the pending value would leave the old row in place, and the present checks in these tests would not notice.

I want a dedicated reopening test for this, because it needs several keys that are already flushed before anything is deleted. "flushed" is deleted and then flushed, while "closed" is deleted and left for the orderly close. Before the close I also check that `hasKey("closed")` is false, since at that moment the row is probably still in the file and only the pending deletion can hide it. The third key, "rewritten", is deleted and set to "new" before the same flush, so it pins down that the last call for a key decides.

The crash test can take deletions without a second fork. The child now writes "deleted" and "spared" with the value "old" and flushes them together with the count of 1. It then deletes "deleted" and flushes again, and finally deletes "spared" without a flush before `_exit(0)`. Both directions are needed: the first shows that a flushed deletion is durable, and the second shows that an unflushed one is lost like any other unflushed change.

The values show the difference. Today the child flushes "count" as 1, sets it to 2 and exits, and the parent reads 1; no deletion is involved. With the new sequence the parent still reads 1 for "count", but it also finds no "deleted" key and reads "old" for "spared". If deletions went straight to the file, "spared" would come back as an empty string, which is the default fallback of `getStringForKey`, and the check would fail. The comment there speaks of both writes after the flush, so it has to change to cover three changes after the last flush.

For the awkward key, the existing test already sets and reads `nasty` across a reopen. Deletion probably runs a statement of its own, so correct binding in the set and the read does not prove correct binding here. I delete `nasty`, flush, reopen, and check that the key is gone while "other" still reads "kept". The second check is the important one, because a key pasted into the statement as text could damage more than its own row.

The in-memory fallback needs only a short addition. After "n" has been flushed and read as 3, I delete it, flush again and read it with a fallback of 5. The result must be 5. If the fallback store ignored the deletion, the read would still give 3, so the two outcomes cannot be confused.

The second-client case gets its own test. The existing one relies on "mine" still being "1" after the peer closes, and on capturing the log from the start, so mixing in another sequence would make it harder to read. In the new test the store flushes "shared" and then deletes it. The peer must still find one row before the next flush and none after it. In between, the peer runs an empty immediate transaction with a busy time-out of 0, so a write lock held for the pending deletion would show up as an error at once.

I considered looking at the file through a raw SQLite connection in every case, but that would tie most of these tests to the table layout. Reading through `UserDefault` after a reopen gives the same assurance for durability. Only the second-client test needs SQL, and it uses the `data` table and its `key` column, which the neighbouring test already relies on.

All of these expectations rest on deletions being queued in the same way as sets. The description of the store says that writes collect in memory and that a crash loses only what came after the last flush, and a deletion is a write, so this is probably how it behaves. It is still worth confirming in the implementation of `deleteValueForKey`, above all for "spared" and for the single row that the peer expects before the flush.

@@ -88,6 +88,14 @@
     store.open(file);
     EXPECT_EQ(store.getStringForKey(nasty), text);
     EXPECT_EQ(store.getStringForKey("other"), "kept");
+
+    // A deletion must take the key as data too: this one row goes and the table stays.
+    store.deleteValueForKey(nasty);
+    store.flush();
+    store.reset();
+    store.open(file);
+    EXPECT_FALSE(store.hasKey(nasty));
+    EXPECT_EQ(store.getStringForKey("other"), "kept");
 }
 
 TEST_F(UserDefaultTest, FlushedValuesSurviveReopening) {
@@ -99,6 +107,25 @@
     store.open(file);
     EXPECT_EQ(store.getStringForKey("account"), "pilot");
     EXPECT_EQ(store.getIntegerForKey("gold"), 7);
+}
+
+TEST_F(UserDefaultTest, DeletedKeysStayGoneAfterReopening) {
+    store.open(file);
+    for (const char* key : {"flushed", "closed", "rewritten"}) store.setStringForKey(key, "old");
+    store.flush();
+    store.deleteValueForKey("flushed");
+    // The last call for a key decides, even when both come before the same flush.
+    store.deleteValueForKey("rewritten");
+    store.setStringForKey("rewritten", "new");
+    store.flush();
+    store.deleteValueForKey("closed");  // left for the orderly close to write
+    // The key was flushed earlier, so the pending deletion has to hide the stored value from reads.
+    EXPECT_FALSE(store.hasKey("closed"));
+    store.reset();
+    store.open(file);
+    EXPECT_FALSE(store.hasKey("flushed"));
+    EXPECT_FALSE(store.hasKey("closed"));
+    EXPECT_EQ(store.getStringForKey("rewritten"), "new");
 }
 
 TEST_F(UserDefaultTest, ACrashLosesOnlyWhatWasNotFlushed) {
@@ -110,11 +137,16 @@
         s.open(file);
         s.setStringForKey("flushed", "yes");
         s.setIntegerForKey("count", 1);
+        s.setStringForKey("deleted", "old");
+        s.setStringForKey("spared", "old");
         s.flush();
-        // Both writes after the flush must vanish: the count goes back to 1, its last flushed
-        // value, not to the fallback.
+        s.deleteValueForKey("deleted");
+        s.flush();
+        // All three changes after the last flush must vanish: the count goes back to 1, its last
+        // flushed value, not to the fallback, and "spared" is there again with its old value.
         s.setIntegerForKey("count", 2);
         s.setStringForKey("unflushed", "lost");
+        s.deleteValueForKey("spared");
         _exit(0);  // dies with the handle open and no destructor run
     }
     int status = 0;
@@ -127,6 +159,8 @@
     EXPECT_EQ(store.getStringForKey("flushed"), "yes");
     EXPECT_EQ(store.getIntegerForKey("count"), 1);
     EXPECT_FALSE(store.hasKey("unflushed"));
+    EXPECT_FALSE(store.hasKey("deleted"));
+    EXPECT_EQ(store.getStringForKey("spared"), "old");
 }
 
 TEST_F(UserDefaultTest, ACorruptFileIsMovedAsideAndAFreshStoreStarts) {
@@ -180,6 +214,9 @@
     store.setIntegerForKey("n", 3);
     store.flush();
     EXPECT_EQ(store.getIntegerForKey("n"), 3);
+    store.deleteValueForKey("n");
+    store.flush();
+    EXPECT_EQ(store.getIntegerForKey("n", 5), 5);
 }
 
 namespace {
@@ -319,3 +356,28 @@
     EXPECT_FALSE(store.hasKey("theirs"));
     EXPECT_FALSE(cap.contains("busy"));
 }
+
+// A deletion waits in memory like any other write: a second client sees it only with the flush.
+TEST_F(UserDefaultTest, ASecondClientSeesADeletionWithTheFlush) {
+    store.open(file);
+    store.setStringForKey("shared", "x");
+    store.flush();
+    sqlite3* peer = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &peer), SQLITE_OK);
+    sqlite3_busy_timeout(peer, 0);
+    auto peerRows = [&] {
+        int rows = 0;
+        auto count = [](void* n, int, char**, char**) { ++*static_cast<int*>(n); return 0; };
+        EXPECT_EQ(sqlite3_exec(peer, "SELECT key FROM data WHERE key = 'shared'", count, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(peer);
+        return rows;
+    };
+
+    store.deleteValueForKey("shared");
+    EXPECT_EQ(peerRows(), 1);
+    // The pending deletion holds no write lock either.
+    EXPECT_EQ(sqlite3_exec(peer, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.flush();
+    EXPECT_EQ(peerRows(), 0);
+    sqlite3_close(peer);
+}
